The banner and pre-scan tests check typical inputs but skip several at the edges. Start years of 2009, the years beside it and years past 2013 are missing, and a null for just one output buffer is unchecked. The version and debug banners lack a case with no year to list. For the pre-scan, cover "-ver" after another argument, near misses of "-ver" and "-product", an empty or absent argument, and a product code that matches nothing. These inputs decide whether a run goes on and which release it shows, so pin today's results.

The banner tests are tables of inputs with the expected message ids, and most rows sit in the middle of a range. The code under test is mostly comparisons: a start year against a first and a last year, an argument count, and a prefix of fixed length. Faults in such code show at the edges, so I want rows there. This is test work alone, and every expectation has to hold for the program as it stands.

The year table has starts of 1998, 2011, 2012 and 2013. The header gives 2009 as the lowest year used, yet no row stands near it. If the lower limit were wrong by one year for starts close to it, the 1998 row could still produce the four-year notice. I therefore add 2008, 2009 and 2010, so that the limit has a row on each side and one on it. A start of 0 also belongs here, because it is what a caller with an unset year would pass.

Two of these show the difference. A start of 2010 appears in no row of the table today; the new row expects the notice "(C)2010 2011 2012 " and the ids 1, 2, 3, 0. A start of 2014 is also absent today, and the new row expects "(C) " and the ids 1, 3, 0, the same as 2013. With 2013 as the only late start, a check for equality with that year would pass as well as a proper comparison, and 2014 separates the two.

The comment above the check of four records says that the 2013 case has three and skips it. With a 2014 row that is no longer the whole truth, so the comment has to speak of the starts after 2012. The condition itself can stay, because it looks at the number of records and not at the year. The new rows from 0 to 2010 give four records, so they also get the check that message 2 carries the notice text.

The ids in that table include neither 5 nor 4, so the rows concern the short banner. The missing message 2 matters in the longer banners as well, because each later message then moves one position forward. I add a test that starts at 2013 in the version, debug and quiet modes. It expects 1, 3, 5, 0 for the version banner, 1, 3, 4, 6, 7, 8, 0 for the debug banner and no messages in the quiet mode. The notice must be "(C) " and the date "18-Jul-2012" in all three.

I could instead give the year table a mode column, but then its rows would mix two questions: where the list begins and ends, and what an empty list does to the sequence. A separate test keeps the failure message clear, since it needs to print only the mode. The start year is fixed at 2013 there, because the year table already covers the boundary itself.

The comment on the build strings test says that its null arguments show both output buffers to be optional. Passing null for both at once is weaker than the promise in the header, which says that either may be null. An implementation that skipped both copies whenever one pointer was null would satisfy a call with two nulls. The new test passes each buffer alone, in the run banner and in the quiet mode, where the buffers are the sole output. A last row passes neither buffer in the quiet mode.

In that test both arrays start as "x". The one that is passed must receive its text, and the one that is withheld must still read "x", which confirms that the row passed the pointers it claims to pass. The ids are compared too, so a null pointer cannot change the messages unnoticed. Each row has its own MsgRecordCapture, so the records of one call are never mixed with those of the next.

The death test calls cmdVersionAndProduct with 2001 in every row. That leaves the first parameter almost untested, because a pre-scan that ignored it and used 2009 would print the same ids. I move the year into the table and add "-ver" and "-verdbg" with 2013. For "-ver" the present row expects 1, 2, 3, 5, 0 with 2001, and the new row expects 1, 3, 5, 0 with 2013. The rows with 2001 keep their expectations, and the failure text gains the year, because the argument alone no longer identifies a row.

The test for runs that go on has two inputs: "-ver" followed by a study name, and "-ve" alone. Both share one capture, so a message would not reveal which input produced it. I turn it into a table with a capture for each row and print the arguments on failure. Both present inputs stay, and each is still required to print nothing, so no check becomes weaker.

The new rows follow the rule that only a single argument beginning with "-ver" ends the process. "-ver" behind the study name, "-ver" given twice and "-verdbg" with a study name all have two arguments, so they must go on. "ver" and "study-ver" are single arguments that do not begin with the four characters. An empty argument and no argument at all are the smallest inputs, where a careless prefix comparison or a read of a missing argument would go wrong.

For the product option, the table has one row without a value, in which "-product" stands last after a study name. I add "-product" entirely alone, and "-product" left over after a complete pair, which must not disturb the selection of "G2014". "-produc" with 20002 is one character short of the eight compared, so it is expected to be ignored and to give "A2012.1". "-ver" ahead of "-product" and 20002 shows that a version option which does not end the process does not stop the selection either.

A code that matches no row needs two cases. The header of the environment library says that no match leaves the choice as it is, so "nosuchcode" alone should give "A2012.1", the release of the row without any option. When "-product" with 20002 follows, the result should still be "A2012.1", because the first option with a value is the one that counts, whether or not it matches. I use letters because a number could meet a code in the product data, which I would have to check first.

That table prints the first and the last argument on failure, which is too little once several rows begin with "-product" and differ in the middle. Printing the whole list through the test framework's own PrintToString solves this. I leave out inputs whose result the headers do not settle, such as a product value that begins with a dash, since an expectation there would be a guess. Everything else rests on documented behaviour or on results that neighbouring rows already establish.

@@ -42,6 +42,34 @@
     EXPECT_EQ(capture.ids(), c.ids) << c.mode;
     EXPECT_STREQ(notice, "(C)2009 2010 2011 2012 ");
     EXPECT_STREQ(date, "18-Jul-2012");
+  }
+}
+
+// Each buffer is optional on its own: a null for one neither keeps the other from being filled nor
+// changes the messages.
+TEST(Banner, EitherBufferMayBeNull) {
+  struct Case {
+    int mode;
+    bool withNotice;
+    bool withDate;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {kBannerRun, true, false, {1, 2, 3, 0}},
+      {kBannerRun, false, true, {1, 2, 3, 0}},
+      {kBannerQuiet, true, false, {}},
+      {kBannerQuiet, false, true, {}},
+      {kBannerQuiet, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    MsgRecordCapture capture;
+    char notice[kBannerNoticeSize] = "x";
+    char date[kBannerDateSize] = "x";
+    EXPECT_EQ(
+        bannerPrint(c.mode, 2001, c.withNotice ? notice : nullptr, c.withDate ? date : nullptr), 1);
+    EXPECT_EQ(capture.ids(), c.ids) << c.mode;
+    EXPECT_STREQ(notice, c.withNotice ? "(C)2009 2010 2011 2012 " : "x") << c.mode;
+    EXPECT_STREQ(date, c.withDate ? "18-Jul-2012" : "x") << c.mode;
   }
 }
 
@@ -78,10 +106,15 @@
     Ids ids;
   };
   const Case cases[] = {
+      {0, "(C)2009 2010 2011 2012 ", {1, 2, 3, 0}},
       {1998, "(C)2009 2010 2011 2012 ", {1, 2, 3, 0}},
+      {2008, "(C)2009 2010 2011 2012 ", {1, 2, 3, 0}},
+      {2009, "(C)2009 2010 2011 2012 ", {1, 2, 3, 0}},
+      {2010, "(C)2010 2011 2012 ", {1, 2, 3, 0}},
       {2011, "(C)2011 2012 ", {1, 2, 3, 0}},
       {2012, "(C)2012 ", {1, 2, 3, 0}},
       {2013, "(C) ", {1, 3, 0}},  // empty year list: no message 2
+      {2014, "(C) ", {1, 3, 0}},
   };
   for (const Case& c : cases) {
     MsgRecordCapture capture;
@@ -90,11 +123,34 @@
     EXPECT_STREQ(notice, c.notice) << c.start;
     EXPECT_EQ(capture.ids(), c.ids) << c.start;
     const std::vector<MsgRecord> rec = capture.records();
-    // Four records mean that message 2 was printed, at position 1; the 2013 case has three and
-    // skips this.
+    // Four records mean that message 2 was printed, at position 1; the starts after 2012 have
+    // three and skip this.
     if (rec.size() == 4) {
       EXPECT_EQ(rec[1].strings, Strings{c.notice});
     }
+  }
+}
+
+// An empty year list leaves message 2 out of the longer banners too; the rest of the sequence and
+// both buffers are as usual.
+TEST(Banner, EmptyYearListInOtherModes) {
+  struct Case {
+    int mode;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {kBannerVersion, {1, 3, 5, 0}},
+      {kBannerDebug, {1, 3, 4, 6, 7, 8, 0}},
+      {kBannerQuiet, {}},
+  };
+  for (const Case& c : cases) {
+    MsgRecordCapture capture;
+    char notice[kBannerNoticeSize] = "x";
+    char date[kBannerDateSize] = "x";
+    EXPECT_EQ(bannerPrint(c.mode, 2013, notice, date), 1);
+    EXPECT_EQ(capture.ids(), c.ids) << c.mode;
+    EXPECT_STREQ(notice, "(C) ") << c.mode;
+    EXPECT_STREQ(date, "18-Jul-2012") << c.mode;
   }
 }
 
@@ -115,13 +171,16 @@
 TEST(BannerDeathTest, VersionAloneEndsTheProcess) {
   struct Case {
     const char* arg;
-    Ids ids;
-  };
-  const Case cases[] = {
-      {"-ver", {1, 2, 3, 5, 0}},
-      {"-versionx", {1, 2, 3, 5, 0}},  // four characters compared
-      {"-verdbg", {1, 2, 3, 4, 6, 7, 8, 0}},
-      {"-verdbg2", {1, 2, 3, 4, 6, 7, 8, 0}},
+    int startYear;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"-ver", 2001, {1, 2, 3, 5, 0}},
+      {"-ver", 2013, {1, 3, 5, 0}},  // the start year reaches the banner: no message 2
+      {"-versionx", 2001, {1, 2, 3, 5, 0}},  // four characters compared
+      {"-verdbg", 2001, {1, 2, 3, 4, 6, 7, 8, 0}},
+      {"-verdbg", 2013, {1, 3, 4, 6, 7, 8, 0}},
+      {"-verdbg2", 2001, {1, 2, 3, 4, 6, 7, 8, 0}},
   };
   for (const Case& c : cases) {
     MsgRecordCapture capture;
@@ -130,24 +189,35 @@
     EXPECT_EXIT(
         {
           Args a({c.arg});
-          cmdVersionAndProduct(2001, a.argc(), a.argv());
+          cmdVersionAndProduct(c.startYear, a.argc(), a.argv());
           std::exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "")
-        << c.arg;
-    EXPECT_EQ(capture.ids(), c.ids) << c.arg;
-  }
-}
-
-// A second argument keeps -ver from printing and ending the process, and -ve is too short for the
-// four characters compared.
+        << c.arg << " " << c.startYear;
+    EXPECT_EQ(capture.ids(), c.ids) << c.arg << " " << c.startYear;
+  }
+}
+
+// A second argument, before or after it, keeps -ver from printing and ending the process. A single
+// argument does neither unless it begins with the four characters compared.
 TEST(Banner, VersionWithOtherArgumentsGoesOn) {
-  MsgRecordCapture capture;
-  Args a({"-ver", "study.udm"});
-  cmdVersionAndProduct(2001, a.argc(), a.argv());
-  Args b({"-ve"});
-  cmdVersionAndProduct(2001, b.argc(), b.argv());
-  EXPECT_TRUE(capture.ids().empty());
+  const Strings cases[] = {
+      {"-ver", "study.udm"},
+      {"study.udm", "-ver"},
+      {"-ver", "-ver"},
+      {"-verdbg", "study.udm"},
+      {"-ve"},  // too short
+      {"ver"},
+      {"study-ver"},
+      {""},
+      {},  // the program name alone
+  };
+  for (const Strings& args : cases) {
+    MsgRecordCapture capture;
+    Args a(args);
+    cmdVersionAndProduct(2001, a.argc(), a.argv());
+    EXPECT_TRUE(capture.ids().empty()) << ::testing::PrintToString(args);
+  }
 }
 
 // The pre-scan selects the product before anything else runs: the banner shows its release.
@@ -187,13 +257,19 @@
       {{"study.udm", "-productX", "30003"}, "D2015"},  // eight characters compared
       {{"-product", "30003", "-product", "20002"}, "D2015"},
       {{"study.udm", "-product"}, "A2012.1"},  // no value: ignored
+      {{"-product"}, "A2012.1"},
+      {{"-product", "20002", "-product"}, "G2014"},
+      {{"-produc", "20002"}, "A2012.1"},  // too short for the eight characters
+      {{"-ver", "-product", "20002"}, "G2014"},
+      {{"-product", "nosuchcode"}, "A2012.1"},  // no match: the choice stays
+      {{"-product", "nosuchcode", "-product", "20002"}, "A2012.1"},  // the first still counts
       {{"-product", "12293"}, "E2015.3"},      // the last row of that code
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole table, so the selection of one row must be cleared before the
     // next.
     kvResetForTests();
-    EXPECT_EQ(releaseAfter(c.args), c.release) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(releaseAfter(c.args), c.release) << ::testing::PrintToString(c.args);
   }
 }
 
